The clip names returned by `soundClipName` and `toolSoundClipName` can only be relied on while `main` is running. The arrays behind them are filled during static initialisation and destroyed at exit. A static initialiser in another file may therefore ask too early, and a static destructor may ask too late. Both functions promise a usable string for any index, so they should keep that promise from the first static initialiser to the last static destructor. The names, the empty string for an index without a slot, and the sound manager's slot lists must stay as they are.

`kSoundNames` and `kToolNames` are namespace-scope arrays of `std::string`, filled by calling `names` with a clip function. That makes them dynamically initialised, and C++ fixes no order for dynamic initialisation between translation units. The comment above them admits it: another file's static initialisers cannot count on finding the names. The limitation is therefore known, but it is recorded only here, where someone calling `soundClipName` from elsewhere is unlikely to read it.

The failure is also a bad one. Take `soundClipName(25)`. Once the arrays are filled, it passes the bounds test and returns "sfx/25". If a static initialiser calls it before that, the bounds test still passes, because the size of a `std::array` is part of its type. The function then calls `c_str()` on a string that has not been constructed. That is undefined behaviour, and on zeroed storage the result could well be a null pointer. The comment over the function promises an empty string rather than null even for bad indices, so a valid index should not do worse than an invalid one.

The end of the program has the same hole. The arrays are destroyed with the other static objects, so a destructor that runs after them reads dead strings. A pointer obtained earlier dangles as well, although the comment says it stays valid while the program runs.

The cure for the early case is to build each table when it is first asked for. A function-local static does this, and the language guarantees that it is initialised once even if two threads make the first call together. `soundNames()` and `toolNames()` each hold one table. The first caller builds it, whether that caller is a static initialiser, a lookup or `addLongLivedObjects`.

A plain function-local static would not be enough, and in one respect it would be a step back. It would be constructed at the first call, possibly well into `main`, and so destroyed before any static object that was constructed earlier. Today the arrays are complete before `main` starts, so they outlive every static object constructed inside `main`. To avoid shortening their life, I allocate each table with `new` and bind it to a static reference, so no destructor ever runs. The cost is two small tables that the system reclaims when the process ends. They remain reachable through the references, so a leak checker should normally not complain about them.

I considered making the names compile-time constants, which would remove the ordering question altogether. However, `oneShotClip` and `toolClip` build their results with `std::to_string` and return `std::string`, and neither is `constexpr`. A compile-time table would need a second copy of the "sfx/" and "tool/" formats here, while the sound clip header is meant to be the one list of names. Building the tables through those two functions keeps that single source.

The two lookups repeat the same bounds test and the same cast on different arrays. Since both have to move to the new tables anyway, I put the table and its lookup into one small class template, `ClipNames<N>`. Its `at` keeps the present conditions: a negative index, or one at or above `N`, gives an empty string. Its `fill` assigns the names to a slot list, so `SoundClips` and `ToolSoundClips` still receive their own copies, in slot order, before `soundObj` is switched on. `N` still comes from `SoundManager::kSoundClipCount` and `SoundManager::kToolSoundClipCount`. Because `fill` takes a `std::vector`, I include that header directly.

For ordinary callers the results do not move. `soundClipName(25)` gives "sfx/25", while -1 and 26 give an empty string. `toolSoundClipName(9)` gives "tool/9" and 10 gives an empty string. The difference shows only at the edges of the program: a static initialiser calling `soundClipName(25)` now builds the table on the spot and gets "sfx/25", and the pointer it keeps is still readable in its destructor. The tables are never modified after construction, so repeated calls for one index return the same pointer. The comments that describe arrays filled at start-up have to change too, since they would otherwise warn about a limit that no longer exists.

A test can pin this down with a namespace-scope constant initialised from `soundClipName(25)` and another from `toolSoundClipName(9)`, compared with the expected names inside a test case. Under the present code such a test may pass or fail depending on link order, so a pass there proves little, but with the new tables it must always pass. The boundary indices -1, 26 and 10 deserve checks beside it. It is also worth checking that the lists in a freshly built sound manager match the lookups slot by slot.

@@ -1,13 +1,15 @@
 /*
  * Assembles the sound manager and the ad manager in code, each with its child objects. Both go
  * through the same order: create the root, switch it off, add children and components, fill in the
- * fields, switch it on. The clip names are built once into two constant arrays, which fill the
- * sound manager's slot lists and also answer the index lookups.
+ * fields, switch it on. The clip names sit in two constant tables, each built the first time it
+ * is asked for and never destroyed. They fill the sound manager's slot lists and also answer the
+ * index lookups, which therefore work in static initialisers and destructors too.
  */
 #include "game/shell/long_lived.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -22,30 +24,48 @@
 namespace game {
 
 namespace {
-// N comes from the sound manager's own slot counts, so each list is exactly as long as its check()
-// demands.
+// The names of one slot list. N comes from the sound manager's own slot counts, so each list is
+// exactly as long as its check() demands.
 template <std::size_t N>
-std::array<std::string, N> names(std::string (*clip)(std::size_t)) {
-    std::array<std::string, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = clip(i);
-    return out;
+class ClipNames {
+  public:
+    explicit ClipNames(std::string (*clip)(std::size_t)) {
+        for (std::size_t i = 0; i < N; ++i) names_[i] = clip(i);
+    }
+    // The name in slot `index`, or an empty string when there is no such slot.
+    const char* at(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
+        return names_[static_cast<std::size_t>(index)].c_str();
+    }
+    // Makes `slots` hold a copy of every name, in slot order.
+    void fill(std::vector<std::string>& slots) const {
+        slots.assign(names_.begin(), names_.end());
+    }
+
+  private:
+    std::array<std::string, N> names_;
+};
+// Built by the first call, so another file's static initialisers find the names too. Never
+// deleted on purpose: static destructors may still ask, and hold pointers into the tables.
+const auto& soundNames() {
+    static const auto& table = *new const ClipNames<SoundManager::kSoundClipCount>(oneShotClip);
+    return table;
 }
-// Filled during static initialisation, so another file's static initialisers cannot count on
-// finding the names here.
-const auto kSoundNames = names<SoundManager::kSoundClipCount>(oneShotClip);
-const auto kToolNames = names<SoundManager::kToolSoundClipCount>(toolClip);
+const auto& toolNames() {
+    static const auto& table = *new const ClipNames<SoundManager::kToolSoundClipCount>(toolClip);
+    return table;
+}
 }  // namespace
 
 // 25 gives "sfx/25", while -1 or 26 gives an empty string rather than null. The pointer leads into
-// a constant array, so it stays valid while the program runs and the caller must not free it.
+// a constant table that is never destroyed, so it stays valid until the process ends, static
+// destructors included, and the caller must not free it.
 const char* soundClipName(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kSoundNames.size()) return "";
-    return kSoundNames[static_cast<std::size_t>(index)].c_str();
+    return soundNames().at(index);
 }
 
 const char* toolSoundClipName(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kToolNames.size()) return "";
-    return kToolNames[static_cast<std::size_t>(index)].c_str();
+    return toolNames().at(index);
 }
 
 void addLongLivedObjects(eng::World& world) {
@@ -63,8 +83,8 @@
     sound.audio_src_Bg = &bg;
     sound.audio_src_Tool = &tool;
     sound.audio_src_Other = &other;
-    sound.SoundClips.assign(kSoundNames.begin(), kSoundNames.end());
-    sound.ToolSoundClips.assign(kToolNames.begin(), kToolNames.end());
+    soundNames().fill(sound.SoundClips);
+    toolNames().fill(sound.ToolSoundClips);
     soundObj.SetActive(true);
 
     auto& adsObj = world.createObject("AdsManager");
